The simulator fuzz target checks that the client can read the device's answers on the file channel, but it never does so for the control channel. Add fuzzing of the device's plain replies, play-list heads and status records against the client's own readers. It should include answers that have only partly arrived, so that a disagreement between the two sides shows up as a finding.

The opening comment says what the target covers: the client's frames go through the simulator's readers, and the device's answers are read back on the file channel only. The `dispatch` call agrees, because its four readers are `controlStream`, `fileFrame`, `clientControlFrames` and `fileChannel`. The device also answers on the control channel: `SimControlFrames` builds those answers with `plainReply`, `listHead` and `statusRecord`, and `ControlFrames` reads them with `checkRecvData`, `parseListHead` and `parseStatusRecord`. The two classes keep separate knowledge of the layout, so sending one side's output through the other is a real check.

I put this in a reader of its own, `deviceControlAnswers`, because `dispatch` already gives each subject its own mode. Extending `clientControlFrames` would mix the two directions of the channel. The cost is that `dispatch` takes the first input byte modulo the number of readers. An input starting with byte 4 runs `controlStream` today, since 4 % 4 is 0, and will run the new reader, since 4 % 5 is 4. Saved inputs stay valid, but some will exercise a different mode.

For plain replies I leave out `GetList` and `GetStatus`, which have answer formats of their own, `ListData`, under which nothing is sent, and `Password`, whose reply is a bare character. Every other type must accept the reply carrying its order byte, refuse the same reply cut to two bytes, and refuse a reply carrying the status order. The list head is less simple, because the client rejects a body length over its own bound. I do not want to repeat that bound here, so the check accepts either `Complete` or `Invalid`, but requires `bodyLength` to equal the announced length in both cases. A length of 0 is an empty list and must be `Complete`. Prefixes are checked only for heads that are accepted, since a reader could reasonably reject an oversized length early.

The status record has no length field, so its boundary matters most. A record is complete at 42 bytes and then takes whatever else has arrived. The new loop therefore tries every prefix. For a newer device's 46-byte record, 41 bytes must give `Incomplete` with `missing` at most 1, 42 bytes must give `Complete` with `consumed` 42, and all 46 bytes must give `consumed` 46. An older device's record stops at 42. Today none of these inputs reaches the client's readers from this target. I vary `light` and `angle` but keep the default time texts, because the record's layout fixes both at 8 bytes.

The checks stop at how the answers are cut and accepted. Reading the individual status fields back would need the client's status decoder, which is a separate subject. The opening comment also has to mention the fifth mode, otherwise its description of the target would be incomplete. `SimState` needs no new include, because the simulator's control header already brings it in.

@@ -2,7 +2,8 @@
 // (SimControlFrames::frameLength, the way its server loops over a buffer) and the file channel's
 // header and written-length query (SimFileFrame::parse). Two modes send the client's own encoders
 // through them: every frame the client can build must come out whole, with the fields that went
-// in, and the device's answers on the file channel must read back as what it meant.
+// in, and the device's answers on the file channel must read back as what it meant. A fifth mode
+// sends the device's answers on the control channel through the client's readers.
 #include "control/controlframes.h"
 #include "control/controltype.h"
 #include "core/byteorder.h"
@@ -199,9 +200,51 @@
         FUZZ_CHECK(point.kind == FileFrames::ResumePoint::Resume && point.offset == held);
 }
 
+// The control channel's answers: built by the device, read by the client, whole and cut short.
+void deviceControlAnswers(QByteArrayView input)
+{
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(input.data()), size_t(input.size()));
+    const qint64 type = in.ConsumeIntegralInRange<qint64>(OpenDevice, CloseTimer);
+    // These four have no plain reply.
+    if (type != GetList && type != GetStatus && type != ListData && type != Password) {
+        const QByteArray reply = SimControlFrames::plainReply(ControlFrames::getOrderFromType(type));
+        FUZZ_CHECK(ControlFrames::checkRecvData(reply, type));
+        FUZZ_CHECK(!ControlFrames::checkRecvData(reply.left(2), type));
+        FUZZ_CHECK(!ControlFrames::checkRecvData(SimControlFrames::plainReply(SimControlFrames::OrderStatus), type));
+    }
+
+    // The client refuses a body over its bound, but still says what the head announced.
+    const quint32 length = in.ConsumeIntegral<quint32>();
+    const QByteArray head = SimControlFrames::listHead(SimControlFrames::OrderList, length);
+    const ControlFrames::Parse h = ControlFrames::parseListHead(head);
+    FUZZ_CHECK(h.outcome != ControlFrames::Parse::Incomplete && h.bodyLength == qint64(length));
+    FUZZ_CHECK(length > 0 || h.outcome == ControlFrames::Parse::Complete);
+    if (h.outcome == ControlFrames::Parse::Complete) {
+        FUZZ_CHECK(h.consumed == head.size());
+        for (qsizetype k = 0; k < head.size(); ++k)
+            FUZZ_CHECK(ControlFrames::parseListHead(head.left(k)).outcome == ControlFrames::Parse::Incomplete);
+    }
+
+    SimState state;
+    state.light = in.ConsumeIntegralInRange(0, 255);
+    state.angle = in.ConsumeIntegralInRange(0, 359);
+    const bool oldDevice = in.ConsumeBool();
+    const QByteArray record = SimControlFrames::statusRecord(state, SimControlFrames::OrderStatus, oldDevice);
+    FUZZ_CHECK(record.size() == (oldDevice ? 42 : 46));
+    // Complete at 42 bytes; from there on it takes every byte received.
+    for (qsizetype k = 0; k <= record.size(); ++k) {
+        const ControlFrames::Parse s = ControlFrames::parseStatusRecord(record.left(k));
+        if (k < 42)
+            FUZZ_CHECK(s.outcome == ControlFrames::Parse::Incomplete && k + s.missing <= 42);
+        else
+            FUZZ_CHECK(s.outcome == ControlFrames::Parse::Complete && s.consumed == k);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    return Fuzz::dispatch(data, size, {controlStream, fileFrame, clientControlFrames, fileChannel});
-}
+    return Fuzz::dispatch(data, size,
+                          {controlStream, fileFrame, clientControlFrames, fileChannel, deviceControlAnswers});
+}
